The frame benchmarks in the graphics perf suite only time a blend of rectangles, ellipses, lines and turned sheet frames. When the mixed figure moves, nothing says which of the four shapes got slower. I want the same 2,500-record frame measured for each shape on its own, over the counting GL layer and, when a display is there, over real OpenGL, with the shape readable in the output. Benchmarks over the counting layer should also report GL state changes per frame beside draw calls, and all frame benchmarks should give records per second. The existing mixed workloads must stay as they are, so that their timings remain comparable.

The mixed frame walks 2,500 records, and for each one it sets alpha and colour, optionally the blend, and then draws one of four shapes chosen by `r / run % 4`. With `run` at 1 or 25 that gives 625 records of each shape per frame. The benchmark therefore yields a single time for four quite different code paths, and a slowdown in one of them is diluted by the other three.

The only benchmarks of a single primitive are the quad ones, and they call `DrawRect` on the device directly. They skip the module functions and the per-record alpha and colour, so they cannot stand in for the rectangle share of a replayed frame. Ellipses, lines and turned images have no figure of their own at all.

The counters have a gap as well. `GlRecorder` keeps both `drawCalls` and `stateChanges`, and its header says that the second counts Enable, Disable, BlendFunc, Scissor and BindTexture calls. The benchmarks publish only the first. A change to the batcher that leaves the draw calls alone but toggles texturing more often would not show in the counters, although that matters on a real driver.

The plainest solution would be four new benchmark functions, each with its own loop. I don't want that, because the position, alpha and colour formulas would then be copied four times and could drift away from the mixed frame. A single-shape figure is only useful for explaining the mixed one if both use the same records.

So I keep one loop and let the caller decide the shape of record `r`. `ReplayFrame` takes a callable `kindOf`, and the switch asks it instead of computing `r / run % 4` in place. `MixedFrame` passes exactly that formula, and `OneKindFrame` passes a constant. Since `ReplayFrame` is a template over the callable, an optimised build should probably inline it, so the mixed loop ought to cost what it costs today. A `std::function` would put an indirect call into every record, which is the wrong thing to add to a benchmark of CPU cost.

Record 4 makes a good example. It has x = 148, y = 212, alpha 1 and red 4. In the mixed frame with `run` at 1, `4 / 1 % 4` is 0, so it is a 20 by 10 rectangle, both under the present code and afterwards. In the ellipse-only frame the same record keeps its position, alpha and colour, but it is drawn as an ellipse with both radii at `6 + 4 % 20`, which is 10.

Record 7 shows something that the mixed frame hides. With `run` at 1, an image is drawn only when `r % 4` is 3, and the sheet frame is also `r % 4`, so each image in that workload uses frame 3. In the image-only frame, records 0 to 3 use frames 0 to 3, so all four frames of the sheet take part. I leave the mixed behaviour alone, because changing it would break comparison with earlier timings.

The frame set-up around the drawing has to be shared too. At present `BM_MixedFrame` and `BM_MixedFrameOpenGl` each hold the begin and end calls for the device and the module. With a second workload there would be four copies, so I turn these two bodies into `CountedFrames` and `OpenGlFrames`, which accept the frame to draw as a plain function pointer. That pointer is called once per frame of 2,500 records, so its cost is negligible.

Both frame functions read their arguments from the benchmark state. The mixed one still takes the run length and the blend switch, and the single-shape one takes an index from 0 to 3. In the single-shape frame I always set the blend per record, because the comment on the loop says that the game's replay does so. A second argument to turn it off would double the number of results without helping to tell the shapes apart.

An index alone is poor output, because nobody remembers that 2 means a line. `kKindNames` therefore holds the names in the order of the switch, and each single-shape benchmark sets its label from it. The order matters: the switch handles 0, 1 and 2 explicitly and sends the rest to the image case, so the names have to read rect, ellipse, line, image. `DenseRange(0, kKinds - 1)` keeps the registered arguments inside that table.

For the counters I give `CountingGl` a `Report` method that publishes draw calls and state changes, both averaged over iterations. The quad benchmarks use it too, so each benchmark over the counting layer shows the same pair. Any state calls made while the scene is built, or when a texture is first created, are included in the total and spread over the iterations, so a short run may show a slightly fractional value. The draw call counter is averaged in the same way today.

Records per second comes from `SetItemsProcessed` in the two shared frame functions, in the same way that the quad benchmarks already report theirs. Since every frame has 2,500 records whatever the workload, I rename `kMixedRecords` to `kRecordsPerFrame`. The order of construction must not change: the counting layer is created before the scene, so the scene is released while that layer is still installed. The OpenGL version likewise keeps its window alive until after the scene is gone, and it still skips with "no display" when the window cannot be opened.

The draw call counts should differ clearly between shapes, which makes them a useful check. The device's batch holds 1,024 vertices, so 2,500 rectangles of four vertices need at least ten draw calls, and 2,500 lines of two vertices need at least five. The renderer's header describes a primitive of five or more vertices as one fan, so ellipses probably cost one draw call each, or about 2,500. The mixed frame with `run` at 1 probably comes close to one draw call per record as well, because the shape changes each time.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. The names and arguments of the mixed benchmarks must be the same as before, and their draw call counts must not move. The four single-shape results must carry the right labels, and the rectangle and line rows should show far fewer draw calls than the ellipse row. On a machine without a display, the OpenGL rows should be reported as skipped and the rest should still finish.

@@ -1,6 +1,7 @@
 // bench/graphics_perf.cpp: the renderer's batcher: quads per second, plain and
-// transformed, and one frame of 2,500 mixed display records, over a counting
-// GL layer (CPU cost only) and, when a display is there, over real OpenGL.
+// transformed, and frames of 2,500 display records, mixed or all of one kind,
+// over a counting GL layer (CPU cost only) and, when a display is there, over
+// real OpenGL.
 #include <benchmark/benchmark.h>
 
 #include "graphics/gl_recorder.h"
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr int kQuadsPerFrame = 10000;
-constexpr int kMixedRecords = 2500;
+constexpr int kRecordsPerFrame = 2500;
+
+// The kinds of display record, in the order ReplayFrame numbers them.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"rect", "ellipse", "line", "image"};
 
 // The module's globals as start-up leaves them, a device, and a 4-frame sheet.
 struct Scene {
@@ -42,6 +47,13 @@
     SetGlLayer(nullptr);
     glfwGraphicsSeq = savedSeq;
   }
+  // Publishes what the layer counted, per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["draw_calls"] =
+        benchmark::Counter(gl.drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["state_changes"] =
+        benchmark::Counter(gl.stateChanges, benchmark::Counter::kAvgIterations);
+  }
 };
 
 void Quads(benchmark::State& state, bool transformed) {
@@ -56,8 +68,7 @@
     device->EndRender();
   }
   state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
-  state.counters["draw_calls"] =
-      benchmark::Counter(counting.gl.drawCalls, benchmark::Counter::kAvgIterations);
+  counting.Report(state);
 }
 
 void BM_QuadsUntransformed(benchmark::State& state) { Quads(state, false); }
@@ -65,15 +76,16 @@
 
 // One frame as the game replays its display list: per record alpha and colour
 // (and blend, as the game's replay does), then a rectangle, an ellipse, a line
-// or a turned and scaled sheet frame. The kind changes every `run` records.
-void MixedFrame(Scene& scene, int run, bool blendPerRecord) {
-  for (int r = 0; r < kMixedRecords; ++r) {
+// or a turned and scaled sheet frame: kind 0 to 3, as kindOf(r) says.
+template <class KindOf>
+void ReplayFrame(Scene& scene, bool blendPerRecord, KindOf kindOf) {
+  for (int r = 0; r < kRecordsPerFrame; ++r) {
     const float x = static_cast<float>((r * 37) % 600);
     const float y = static_cast<float>((r * 53) % 440);
     rk_graphics_SetAlpha(r % 5 ? 1.0f : 0.5f);
     rk_graphics_SetColor(static_cast<float>(r % 256), 128, 255);
     if (blendPerRecord) rk_graphics_SetBlend(0);
-    switch (r / run % 4) {
+    switch (kindOf(r)) {
       case 0:
         rk_graphics_DrawRect(x, y, 20, 10);
         break;
@@ -90,24 +102,39 @@
   }
 }
 
+// Draws one frame of kRecordsPerFrame records, as the benchmark's arguments ask.
+using Frame = void (*)(Scene& scene, const benchmark::State& state);
+
 // Arguments: records per run of one kind, and whether every record sets the blend.
-void BM_MixedFrame(benchmark::State& state) {
+void MixedFrame(Scene& scene, const benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  ReplayFrame(scene, state.range(1) != 0, [run](int r) { return r / run % kKinds; });
+}
+
+// Argument: the kind of every record, an index into kKindNames.
+void OneKindFrame(Scene& scene, const benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  ReplayFrame(scene, true, [kind](int) { return kind; });
+}
+
+// One frame per iteration over the counting GL layer.
+void CountedFrames(benchmark::State& state, Frame draw) {
   CountingGl counting;
   Scene scene;
   for (auto _ : state) {
     scene.device->BeginRender();
     rk_graphics_BeginRender();
-    MixedFrame(scene, static_cast<int>(state.range(0)), state.range(1) != 0);
+    draw(scene, state);
     rk_graphics_EndRender();
     scene.device->EndRender();
   }
-  state.counters["draw_calls"] =
-      benchmark::Counter(counting.gl.drawCalls, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kRecordsPerFrame);
+  counting.Report(state);
 }
 
-// The same frame drawn by real OpenGL into a 640 x 480 window, read back so the
-// frame is finished; skipped without a display.
-void BM_MixedFrameOpenGl(benchmark::State& state) {
+// The same frames drawn by real OpenGL into a 640 x 480 window, read back so
+// each frame is finished; skipped without a display.
+void OpenGlFrames(benchmark::State& state, Frame draw) {
   GlWindow window;
   if (!window.Open(640, 480)) {
     state.SkipWithError("no display");
@@ -118,23 +145,45 @@
     scene.device->BeginRender();
     rk_graphics_BeginRender();
     scene.device->Cls(0, 0, 0);
-    MixedFrame(scene, static_cast<int>(state.range(0)), state.range(1) != 0);
+    draw(scene, state);
     rk_graphics_EndRender();
     benchmark::DoNotOptimize(RgbAt(scene.device, 1, 1));
     scene.device->EndRender();
   }
+  state.SetItemsProcessed(state.iterations() * kRecordsPerFrame);
+}
+
+void BM_MixedFrame(benchmark::State& state) { CountedFrames(state, MixedFrame); }
+void BM_MixedFrameOpenGl(benchmark::State& state) { OpenGlFrames(state, MixedFrame); }
+
+void BM_OneKindFrame(benchmark::State& state) {
+  state.SetLabel(kKindNames[state.range(0)]);
+  CountedFrames(state, OneKindFrame);
+}
+
+void BM_OneKindFrameOpenGl(benchmark::State& state) {
+  state.SetLabel(kKindNames[state.range(0)]);
+  OpenGlFrames(state, OneKindFrame);
 }
 
 }  // namespace
 
 BENCHMARK(BM_QuadsUntransformed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadsTransformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixedFrame)
     ->ArgNames({"run", "blend"})
     ->Args({1, 1})
     ->Args({25, 1})
     ->Args({25, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKindFrameOpenGl)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedFrameOpenGl)
     ->ArgNames({"run", "blend"})
     ->Args({1, 1})
